The activity tracker tests produce input in a layout view only as a left click, so nothing checks what typing or plain pointer movement does to the activity log over time. Let the tests drive a layout view with a keystroke or a pointer move as easily as with a click. Then cover these cases: a key ends a pause, a key pressed before the five-minute limit starts the wait again, and pointer movement neither ends a pause, delays the inactive mark, nor brings the application back from the background. Existing checks stay as they are.

The fixture has one way to produce input, `Click`. It builds two `UIEvent` objects, `kLButtonDn` and `kLButtonUp`, asks `LayoutHandler` for the view's handler and calls `LButtonDn` and `LButtonUp` on it. The event types and the two methods are fixed in its body, so a timed test that wants a key or a pointer move has to repeat the handler lookup and the event construction itself.

That matters because the trackers exist to tell work from absence, and much of the work in a layout is typing. The `Operation` struct drives a check of which handler methods raise `g_ActiveMouseStatus`, but a raised flag is only the first half of the story. The other half is what ends up in the log and in the closing total after minutes on the clock, and there only clicks are exercised. A tracker that ignored keys when leaving a pause could still pass the timed checks.

I want a general helper that sends one event through one handler method, with `Click` expressed in terms of it. `Send` takes the document, a pointer to the method, the event type and an optional character. The `UIEvent` constructor already accepts a character with a default of 0, so a key event needs no new type. A second small helper, `Press`, sends `KeyDown`, `KeyCmd` and `KeyUp` in the order the host documents for a keystroke.

The method pointer type is already spelled out inside `Operation`. Writing it a second time in the signature of `Send` would be hard to read, so I give it the name `HandlerCall` ahead of the fixture and let both places use it. The field keeps its name and its type, so its initialisers and the calls through it are unaffected.

I considered adding a separate copy of `Click` for each kind of input. That repeats the lookup and the assertion every time, and the next kind of input would need yet another copy. I also considered setting `g_ActiveMouseStatus` directly in the timed tests, but that bypasses the layout handler, which is exactly the link these tests should cover.

The assertion needs some care. `ASSERT_TRUE` inside a helper returns from that helper only, so the present comment on `Click`, which says the assertion ends the test, promises too much. Once the assertion sits in `Send`, a missing view fails the test and the event is not sent, while the caller carries on. `Click` would then report two failures instead of one, which is harmless, and the comment should say what really happens.

The first new case is a pause. A document made at 10:00:00 and left for 300 seconds has the entry `doc_inactive_at` at 10:05:00. A pointer move and another 60 seconds must leave that as the only entry. Pressing `a` at 10:06:00 must then add `doc_active_at` with that time, and the three calls of the one keystroke must add it only once. After 30 more seconds the closing total should be 300 plus 30 seconds, 00:05:30, because the minute of pause is not counted. With the present `Click` this sequence cannot be written; its only input is the button pair.

The second case looks at the time before the limit. A pointer move 200 seconds in must not restart the wait: 99 seconds later there is still no entry, and one second after that the mark appears at 10:05:00. A key at the same 200 seconds must restart it, so 298 seconds after the key there is still no entry, although 498 seconds have passed since the document was made.

I do not want to pin the exact second of the later mark. The tracker learns of input through a flag it reads on its one-second tick, so the new wait probably begins at the tick after the key rather than at the key itself. The test therefore looks again four seconds later, 302 seconds after the key, and requires exactly one entry, which must be an inactive mark. That leaves room for the tick and still fails if the key is ignored or if the mark never comes.

The background test needs only a short addition. After the return to the front it already checks that the log holds just `indd_app_inactive_at` at 10:01:00. A pointer move at that moment must leave the log at one entry, and the click that follows must still produce its entry at 10:16:06. Sending the move takes no time on the clock, so the times and the total expected there remain valid. The writing of the active entry on a key should follow the same path as on a click, since both count as input, but that is an inference that running the new tests has to confirm.

@@ -15,6 +15,9 @@
 #include "tests/docopen/DocOpenTest.h"
 
 namespace {
+
+// A handler method that takes one event, as the tests pick it to send input or to compare answers.
+using HandlerCall = bool16 (IEventHandler::*)(IEvent*);
 
 // Builds the entry a tracker writes for a moment: the clock time, after the fixed day prefix the
 // tests expect, between the tag's opening and closing marks; At("doc_inactive_at", "10:05:00") is
@@ -55,14 +58,24 @@
     InterfacePtr<IEventHandler> LayoutHandler(const UIDRef& doc) {
         return InterfacePtr<IEventHandler>(host_->GetLayoutViews().QueryEventHandler(doc));
     }
-    // A button-down and button-up pair through the layout view's handler is input the trackers
-    // count; the assertion ends the test if the document has no layout view.
-    void Click(const UIDRef& doc) {
-        UIEvent down(IEvent::kLButtonDn, PMPoint(1, 1)), up(IEvent::kLButtonUp, PMPoint(1, 1));
+    // Sends one event through the given method of the layout view's handler; if the document has no
+    // layout view, the assertion fails the test and the event is not sent.
+    void Send(const UIDRef& doc, HandlerCall call, IEvent::EventType type, uint32 character = 0) {
         InterfacePtr<IEventHandler> handler = LayoutHandler(doc);
         ASSERT_TRUE(handler);
-        handler->LButtonDn(&down);
-        handler->LButtonUp(&up);
+        UIEvent event(type, PMPoint(1, 1), character);
+        ((*handler).*call)(&event);
+    }
+    // A button-down and button-up pair is input the trackers count.
+    void Click(const UIDRef& doc) {
+        Send(doc, &IEventHandler::LButtonDn, IEvent::kLButtonDn);
+        Send(doc, &IEventHandler::LButtonUp, IEvent::kLButtonUp);
+    }
+    // So is a keystroke, which reaches the handler as three calls.
+    void Press(const UIDRef& doc, uint32 character) {
+        Send(doc, &IEventHandler::KeyDown, IEvent::kKeyDown, character);
+        Send(doc, &IEventHandler::KeyCmd, IEvent::kKeyCmd, character);
+        Send(doc, &IEventHandler::KeyUp, IEvent::kKeyUp, character);
     }
     // The entries added since the document's first `skip`.
     std::vector<std::string> EntriesFrom(const UIDRef& doc, size_t skip) {
@@ -122,6 +135,47 @@
     EXPECT_EQ(CloseAndTotal(doc, "A.indd"), "tracking:designer " + Total("doc_total_active_time", "00:06:00"));
 }
 
+TEST_F(Trackers, AKeyEndsThePauseButPointerMovementDoesNot) {
+    const UIDRef doc = NewDocument("A.indd");
+    const size_t opened = Entries(doc).size();
+    Idle(300);
+    Send(doc, &IEventHandler::MouseMove, IEvent::kMouseMove);
+    Idle(60);
+    EXPECT_EQ(EntriesFrom(doc, opened), (std::vector<std::string>{At("doc_inactive_at", "10:05:00")}));
+    // The three calls of one keystroke add a single entry.
+    Press(doc, 'a');
+    EXPECT_EQ(EntriesFrom(doc, opened),
+              (std::vector<std::string>{At("doc_inactive_at", "10:05:00"), At("doc_active_at", "10:06:00")}));
+    Idle(30);
+    // 5 minutes before the pause, 30 seconds after it.
+    EXPECT_EQ(CloseAndTotal(doc, "A.indd"), "tracking:designer " + Total("doc_total_active_time", "00:05:30"));
+}
+
+TEST_F(Trackers, PointerMovementDoesNotPutOffTheInactiveMark) {
+    const UIDRef doc = NewDocument("A.indd");
+    const size_t opened = Entries(doc).size();
+    Idle(200);
+    Send(doc, &IEventHandler::MouseMove, IEvent::kMouseMove);
+    Idle(99);
+    EXPECT_TRUE(EntriesFrom(doc, opened).empty());
+    Idle(1);
+    EXPECT_EQ(EntriesFrom(doc, opened), (std::vector<std::string>{At("doc_inactive_at", "10:05:00")}));
+}
+
+TEST_F(Trackers, AKeyBeforeTheLimitStartsTheFiveMinutesAgain) {
+    const UIDRef doc = NewDocument("A.indd");
+    const size_t opened = Entries(doc).size();
+    Idle(200);
+    Press(doc, 'a');
+    Idle(298);
+    EXPECT_TRUE(EntriesFrom(doc, opened).empty());
+    // The tracker learns of the key at a one-second tick, so the exact second is left open.
+    Idle(4);
+    const std::vector<std::string> after = EntriesFrom(doc, opened);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].find("</doc_inactive_at>"), std::string::npos) << after[0];
+}
+
 TEST_F(Trackers, TheBackgroundIsNotCountedAndInputBringsTheApplicationBack) {
     const UIDRef doc = NewDocument("A.indd");
     const size_t opened = Entries(doc).size();
@@ -135,6 +189,9 @@
     Idle(5);
     // Back in front, the entry waits for input in a layout view.
     EXPECT_EQ(EntriesFrom(doc, opened), (std::vector<std::string>{At("indd_app_inactive_at", "10:01:00")}));
+    // Moving the pointer over the view is not such input.
+    Send(doc, &IEventHandler::MouseMove, IEvent::kMouseMove);
+    EXPECT_EQ(EntriesFrom(doc, opened).size(), 1u);
     Click(doc);
     // The 1 + 900 + 5 seconds from 10:01:00 put the click at 10:16:06; the total counts the 60
     // seconds before the background and the 30 after the click, 90 in all, but not the 5 seconds
@@ -171,7 +228,7 @@
 struct Operation {
     const char* name;
     bool counted;
-    bool16 (IEventHandler::*call)(IEvent*);
+    HandlerCall call;
 };
 
 TEST_F(Trackers, EveryOperationReachesTheHostHandlerAndOnlyInputCounts) {
